The chart fetch tests spell out the same pixel-by-pixel comparison four times: for a bitmap, for a web-palette GIF, inside the PNG test and inside the HTTPS test. The HTTPS copy does not even say which pixel differs. The chart's own description is also indirect, because the expected colour of one pixel builds the whole chart, and the PNG's transparent block is defined twice. Please state each of these once, so that the tests read alike and a mismatch names the saved file and the pixel. No check may be dropped or loosened.

The same idea appears four times in these tests: visit each pixel of a picture of the chart's size, read its colour, and compare it with an expected colour. `ExpectExactly` does it for a `TBitmap`, `ExpectWebPaletteGif` does it for the colours giflib reads, the PNG test does it inline over libpng's RGB rows, and the HTTPS test does it inline over a loaded BMP. Only the way a pixel is read and the expected colour differ.

The HTTPS copy is the clearest waste. It loads a BMP, asserts `kWidth` and `kHeight`, and compares each pixel with `ChartColor`, which is what `ExpectExactly` already does for a loaded bitmap. It has also drifted from the helper: its `ASSERT_EQ` has no `<< x << "," << y`. If the pixel at 10,20 is wrong, that test prints two colours and nothing about where they are, while the other three comparisons print the coordinates.

The loop itself therefore belongs in one function, `ExpectPixels`, which takes two callables: one that reads the picture and one that gives the expected colour. It is a template because the readers are lambdas that capture a bitmap or a vector, and these cannot convert to the plain function pointer `ColorAt`. The expected side needs the same freedom, since the GIF check compares with the web-palette version of a colour and not with the colour itself.

I consider a visitor that calls a lambda for each pixel, with the assertion inside the lambda. That is worse, because `ASSERT_EQ` returns only from the function it stands in. The lambda would return, the loop would carry on, and one wrong picture could print a failure for every pixel. With the assertion directly in the loop of `ExpectPixels`, the first mismatch still ends the comparison, as it does now.

On top of the loop, each format gets a check that takes a file name and a `ColorAt`. `ExpectWebPaletteGif` already has that shape, and so does `ExpectNearJpeg`. `ExpectExactly` is the odd one out, since it takes a bitmap and leaves the loading to the test. I replace it with `ExpectExactBmp`, which loads the file itself, and I add `ExpectExactPng` for the block that now sits in the PNG test. A test then names a file and the colours it should hold.

Sharing the loop has one cost. A failure would be reported at the same source line for a BMP, a PNG and a GIF, so the line alone would no longer tell which check failed. Each of the three checks therefore opens with `SCOPED_TRACE(name)`, which puts the saved file's name next to the coordinates. That is more than the present messages give, and it matters in the tests that check several files one after the other.

The size assertions must stay in front of the pixel reads. For the GIF and the PNG they guard the indexing: a vector shorter than expected would otherwise be read past its end. Each check asserts the size and returns before it reaches `ExpectPixels` when that fails. The bitmap check keeps both its width and its height assertion.

One consequence needs thought. In the PNG test and the HTTPS test the assertions stand in the test body today, so a failure ends the test there. Inside a helper, a fatal failure ends only the helper, and the test goes on to its remaining checks. The test still fails, and the later checks read other files or the log, so nothing that follows relies on the failed comparison. A single run simply tells more.

The first test needs a little more care, because its `bmp` serves twice: it is compared with the chart and then compressed as the reference for the JPEG. Once the comparison loads its own bitmap, the reference has to load the BMP as well. I put that into `JpegOfBmp`, which takes the BMP's name and a quality and returns the JPEG bytes. The quality stays 80 and the source is still the saved BMP, so the byte-for-byte comparison is the same. Reading through `TMemoryStream::Bytes()` also removes the `reinterpret_cast` from the test. Loading a small file a second time is a fair price for that.

The expected colours deserve the same treatment. `ChartColor` calls `Chart()`, which fills a vector of `kWidth` times `kHeight` palette indices, takes one element and throws the rest away. A full comparison repeats that for every pixel, so the work grows with the square of the pixel count. The formula that decides the index is a single expression buried in the fill loop.

I give that formula a name, `ChartIndex`, and let both `Chart()` and `ChartColor` use it. For the pixel at 10,20, the blocks are 8 pixels wide and high, so the index is (1 + 3 * 2) % 16, which is 7. Today `ChartColor` reaches that 7 by building the chart and reading element 20 * `kWidth` + 10; afterwards it computes 7 directly and passes it to `PeerColor` as before. The function returns `uint8_t`, the element type of `Pixels`, so the conversion is explicit.

Keeping one formula for the served chart and the expected colours does not weaken the tests. The expectation is already derived from `Chart()` today, so the two have never been independent. What the tests verify is the path between them: the download, the decoding and the saving.

Two smaller repetitions go the same way. The row-by-row offset, `size_t(y) * kWidth + x`, is written in the GIF and the PNG comparison, so `ChartOffset` holds it. The condition `x < kBlock && y < kBlock` stands both in `PngChartColor` and in the alpha value of `PngChart`, and the two have to agree. If someone moved the transparent block in only one of them, the test would fail for a reason that has nothing to do with the program. `TransparentInPng` makes that one decision. At 3,3 it yields alpha 0 and white, and at 10,20 it yields alpha 255 and the chart's colour, as now.

The web-palette arithmetic does not move: `WebLevel` still maps a component of 100 to 103 / 51 * 51, which is 102. `OnWebPalette` only applies it to the three components, so that the GIF check can pass it as part of its expected colour. No new test case is needed, because the existing tests exercise every one of these helpers. What has to hold is that each picture is still compared at every pixel with the same colours, and that the JPEG reference is still compared in full.

@@ -41,14 +41,19 @@
 // Chroma is subsampled over 16 x 16 pixels, so neighbouring blocks bleed into each other.
 constexpr int kJpegTolerance = 24;
 
-// A chart served as a GIF written by giflib: 8 x 8 blocks of 16 table colours.
+// The chart's pixels as indices into a table of 16 colours: one for each 8 x 8 block.
+uint8_t ChartIndex(int x, int y) {
+  return uint8_t((x / kBlock + 3 * (y / kBlock)) % 16);
+}
+
+// The chart served as a GIF written by giflib.
 PeerGif Chart() {
   PeerGif gif{kWidth, kHeight, 16, {}};
   PeerFrame frame;
   frame.Width = kWidth;
   frame.Height = kHeight;
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) frame.Pixels.push_back((x / kBlock + 3 * (y / kBlock)) % 16);
+    for (int x = 0; x < kWidth; ++x) frame.Pixels.push_back(ChartIndex(x, y));
   gif.Frames.push_back(frame);
   return gif;
 }
@@ -58,7 +63,7 @@
 }
 
 TRGBColor ChartColor(int x, int y) {
-  return ColorOf(PeerColor(Chart().Frames[0].Pixels[size_t(y) * kWidth + x]));
+  return ColorOf(PeerColor(ChartIndex(x, y)));
 }
 
 // The web palette's level of a component: (c + 3) div 51, times 51.
@@ -66,6 +71,10 @@
   return uint8_t((c + 3) / 51 * 51);
 }
 
+TRGBColor OnWebPalette(TRGBColor c) {
+  return {WebLevel(c.Red), WebLevel(c.Green), WebLevel(c.Blue)};
+}
+
 std::string Bytes(const std::vector<uint8_t>& bytes) {
   return {bytes.begin(), bytes.end()};
 }
@@ -77,25 +86,61 @@
 
 using ColorAt = TRGBColor (*)(int x, int y);
 
-void ExpectExactly(TBitmap& bitmap, ColorAt expected) {
+// Where a pixel stands in a picture of the chart's size kept row by row from the top.
+size_t ChartOffset(int x, int y) {
+  return size_t(y) * kWidth + x;
+}
+
+// Every pixel of a picture of the chart's size, as got(x, y) reads it, has the expected
+// colour; the first one that differs is named and ends the comparison.
+template <class Got, class Expected>
+void ExpectPixels(const Got& got, const Expected& expected) {
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) ASSERT_EQ(got(x, y), expected(x, y)) << x << "," << y;
+}
+
+// A BMP as the program reads it: each colour exactly.
+void ExpectExactBmp(const std::string& name, ColorAt expected) {
+  SCOPED_TRACE(name);
+  TBitmap bitmap;
+  bitmap.LoadFromFile(name);
   ASSERT_EQ(bitmap.Width(), kWidth);
   ASSERT_EQ(bitmap.Height(), kHeight);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      ASSERT_EQ(bitmap.Canvas().Pixel(x, y), expected(x, y)) << x << "," << y;
+  ExpectPixels([&](int x, int y) { return bitmap.Canvas().Pixel(x, y); }, expected);
+}
+
+// A PNG as libpng reads it: each colour exactly.
+void ExpectExactPng(const std::string& name, ColorAt expected) {
+  SCOPED_TRACE(name);
+  const PeerRgb png = ReadLibpngRgb(FileBytes(name));
+  ASSERT_EQ(png.Rgb.size(), size_t(kWidth) * kHeight * 3);
+  ExpectPixels(
+      [&](int x, int y) {
+        const uint8_t* p = &png.Rgb[ChartOffset(x, y) * 3];
+        return TRGBColor{p[0], p[1], p[2]};
+      },
+      expected);
 }
 
 // A GIF as giflib reads it: each colour on the web palette, without dithering.
 void ExpectWebPaletteGif(const std::string& name, ColorAt expected) {
+  SCOPED_TRACE(name);
   const std::vector<uint32_t> gif = ReadGiflibColors(FileBytes(name));
   ASSERT_EQ(gif.size(), size_t(kWidth) * kHeight);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const TRGBColor want = expected(x, y);
-      ASSERT_EQ(ColorOf(gif[size_t(y) * kWidth + x]),
-                (TRGBColor{WebLevel(want.Red), WebLevel(want.Green), WebLevel(want.Blue)}))
-          << x << "," << y;
-    }
+  ExpectPixels([&](int x, int y) { return ColorOf(gif[ChartOffset(x, y)]); },
+               [&](int x, int y) { return OnWebPalette(expected(x, y)); });
+}
+
+// The bytes of a JPEG made of the BMP's picture at the quality.
+std::string JpegOfBmp(const std::string& bmpName, uint8_t quality) {
+  TBitmap bitmap;
+  bitmap.LoadFromFile(bmpName);
+  TJPEGImage jpeg;
+  jpeg.SetCompressionQuality(quality);
+  jpeg.Assign(bitmap);
+  TMemoryStream stream;
+  jpeg.SaveToStream(stream);
+  return Bytes(stream.Bytes());
 }
 
 // A JPEG close to the colours at the centre of each block.
@@ -114,18 +159,23 @@
     }
 }
 
-// The chart as a PNG written by libpng, in RGBA with its top-left block transparent:
-// shown white.
+// The chart as a PNG has its top-left block transparent.
+bool TransparentInPng(int x, int y) {
+  return x < kBlock && y < kBlock;
+}
+
+// The PNG chart as it is shown: white where it is transparent.
 TRGBColor PngChartColor(int x, int y) {
-  return x < kBlock && y < kBlock ? clWhite : ChartColor(x, y);
-}
-
+  return TransparentInPng(x, y) ? clWhite : ChartColor(x, y);
+}
+
+// The PNG chart written by libpng, in RGBA.
 std::vector<uint8_t> PngChart() {
   PeerPng png{kWidth, kHeight, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, {}, {}, {}, {}};
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       const TRGBColor c = ChartColor(x, y);
-      const uint16_t alpha = x < kBlock && y < kBlock ? 0 : 255;
+      const uint16_t alpha = TransparentInPng(x, y) ? 0 : 255;
       png.Samples.insert(png.Samples.end(), {c.Red, c.Green, c.Blue, alpha});
     }
   return WriteLibpngPng(png);
@@ -212,22 +262,15 @@
   EXPECT_EQ(form_->ChartView().ShownSize(), QSize(kWidth, kHeight));
 
   // BMP: the shown chart exactly.
-  TBitmap bmp;
-  bmp.LoadFromFile(dir_.File("chart-261208-1015.bmp"));
-  ExpectExactly(bmp, ChartColor);
+  const std::string bmpName = dir_.File("chart-261208-1015.bmp");
+  ExpectExactBmp(bmpName, ChartColor);
 
   // GIF, read by giflib: each colour on the web palette, without dithering.
   ExpectWebPaletteGif(dir_.File("chart-261208-1015.gif"), ChartColor);
 
   // JPEG: the bytes libjpeg makes of the chart at the file's quality, and close to it.
-  TJPEGImage reference;
-  reference.SetCompressionQuality(80);
-  reference.Assign(bmp);
-  TMemoryStream expected;
-  reference.SaveToStream(expected);
   const std::string jpegName = dir_.File("chart-261208-1015.jpg");
-  EXPECT_EQ(ReadWholeFile(jpegName),
-            std::string(reinterpret_cast<const char*>(expected.Memory()), size_t(expected.Size())));
+  EXPECT_EQ(ReadWholeFile(jpegName), JpegOfBmp(bmpName, 80));
   ExpectNearJpeg(jpegName, ChartColor);
 
   // Each save is listed for the archive at its UTC time, in the order the saves ended; two
@@ -371,16 +414,8 @@
   EXPECT_EQ(ShownError(), "");
   EXPECT_EQ(form_->ChartView().ShownSize(), QSize(kWidth, kHeight));
 
-  TBitmap bmp;
-  bmp.LoadFromFile(dir_.File("saved.bmp"));
-  ExpectExactly(bmp, PngChartColor);
-  const PeerRgb png = ReadLibpngRgb(FileBytes(dir_.File("saved.png")));
-  ASSERT_EQ(png.Rgb.size(), size_t(kWidth) * kHeight * 3);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const uint8_t* p = &png.Rgb[(size_t(y) * kWidth + x) * 3];
-      ASSERT_EQ((TRGBColor{p[0], p[1], p[2]}), PngChartColor(x, y)) << x << "," << y;
-    }
+  ExpectExactBmp(dir_.File("saved.bmp"), PngChartColor);
+  ExpectExactPng(dir_.File("saved.png"), PngChartColor);
   ExpectWebPaletteGif(dir_.File("saved.gif"), PngChartColor);
   ExpectNearJpeg(dir_.File("saved.jpg"), PngChartColor);
 }
@@ -527,12 +562,7 @@
   EXPECT_EQ(QueueLength(), 0u);
   EXPECT_EQ(secure.Requests("/charts/chart.gif"), 1);
   EXPECT_EQ(form_->ChartView().ShownSize(), QSize(kWidth, kHeight));
-  TBitmap saved;
-  saved.LoadFromFile(dir_.File("secure-1015.bmp"));
-  ASSERT_EQ(saved.Width(), kWidth);
-  ASSERT_EQ(saved.Height(), kHeight);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) ASSERT_EQ(saved.Canvas().Pixel(x, y), ChartColor(x, y));
+  ExpectExactBmp(dir_.File("secure-1015.bmp"), ChartColor);
   EXPECT_NE(Log().find("Downloaded " + url + ": 200 OK, "), std::string::npos) << Log();
 }
 
